The result queues do too much work while their locks are held. Queuing an announce reply copies the whole reply, peer list included, under the announce lock, and destroying the queues shuts every untaken connection under the connection lock. Other producers and the service thread wait for all of that. Also, if a connection record cannot be queued, its connection stays open and the record leaks, although the queue has taken ownership of it. Keep the locked sections down to moving entries in or out, and release a record that cannot be queued. Delivery stays as it is.

The two push functions and the destructor of `result_queues` share one habit: they take the queue's lock first and do all their work under it. For a queue of pointers that looks harmless, but the announce queue holds `announce_return_info` by value. `push_announce` calls `announce_queue_.push_back(info)` under `announce_lock_`, so the list node, the info-hash string and one node per peer are all allocated and copied while every other user of that queue is locked out.

The destructor has a similar problem with a different kind of work. It holds `connection_lock_` while it calls `release_record` on each queued record, and that function calls `release()` on the connection. `release()` shuts a socket and probably takes locks of the connection's own. Calling it with the queue lock held creates a lock order, queue first and connection second, that nothing here needs. A transport thread that holds its own lock and wants to queue a record would take the two in the opposite order.

The third weakness is in `push_connection`. Its comment says that the queue is responsible for the record from the moment of the call. However, `connection_queue_.push_back(msg)` allocates a node, and if that throws, the pointer is stored nowhere. The caller has given the record away, so the record leaks and its connection stays open. The contract therefore holds only when the allocation succeeds.

The delivery side already follows the rule I want: it swaps a queue out under the lock and hands the results over afterwards. I give the producers and the destructor the mirror image of that. A producer builds a one-element list before locking, and a small helper, `append_made`, splices it onto the queue under the lock. Splicing a `std::list` relinks nodes, so it neither allocates nor copies. A second helper, `take_queued`, swaps the whole queue into a local list under the lock and returns it. Both are templates in the anonymous namespace, because the two queues hold different element types and no other file needs them.

I considered keeping `push_back` under the lock and passing it a copy prepared outside with `std::move`. That would move the peer list cheaply, but the list node would still be allocated under the lock, and `push_connection` would gain nothing from it. Splicing handles both queues in the same way. Replacing the recursive mutexes or sharing one lock between the queues would reach into the class declaration, and neither is needed to shorten the locked sections.

The destructor needs some care. Today its loop walks the live list, and because the mutex is recursive, a `release()` that queues another record on the same thread appends to that list and the loop still reaches the new record. A single swap would lose this, since the new record would land in the emptied member list and never be released. So the destructor keeps taking the queue until it finds it empty. This does not make it safe for another thread to push during destruction; the owner still has to stop its producers first, as it must today.

In `push_connection` I put both the node allocation and the append inside a `try`. If either throws, the handler calls `release_record(msg)` and rethrows, so the caller sees the same exception as before but the connection is shut and the record freed. The splice is the last step that matters and cannot throw here, so a record is never both queued and released. A caller that caught the exception and released the record itself would now free it twice. That would already contradict the ownership comment, but it is worth checking at the call sites.

Take an announce reply with 200 peers. Under the present lines all 200 `peer_info` copies happen while `announce_lock_` is held; under the new ones they happen before it, and the locked section relinks one node. Take a queue destroyed with three untaken records. At present the three `release()` calls run inside one hold of `connection_lock_`. Afterwards the lock is taken twice, once to remove the three records and once to find the queue empty, and the `release()` calls run between the two. One ordering detail follows: when two threads push at once, the order is decided by who reaches the lock after preparing its entry. Pushes from one thread keep their order.

Tests should pin down the observable side with a fake connection that counts `release()` calls. Records that were never delivered must each be released exactly once on destruction, and a record queued from inside `release()` must be released too. Announces and connections pushed from one thread must be delivered in the order they were pushed. The allocation failure needs a replaced `operator new` that throws on demand; there the test should expect `std::bad_alloc` to reach the caller and one `release()` on the connection.

@@ -11,10 +11,30 @@
 #include <arpa/inet.h>
 #include <boost/format.hpp>
 
+#include <list>
+#include <mutex>
+
 namespace libvelmora::p2p {
 
 namespace {
 constexpr int k_connector_log = 0;  // "[connector component]"
+
+// Moves the nodes of `made` to the end of `queue`. They are built by the caller beforehand, so the
+// lock covers the relinking only: no copy and no allocation.
+template <class T>
+void append_made(std::recursive_mutex& mutex, std::list<T>& queue, std::list<T>& made) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    queue.splice(queue.end(), made);
+}
+
+// Empties `queue` under its lock and returns what it held, for the caller to work on unlocked.
+template <class T>
+std::list<T> take_queued(std::recursive_mutex& mutex, std::list<T>& queue) {
+    std::list<T> taken;
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
 }
 
 // Takes the address in host order and the port already in network order, so only the address is
@@ -51,23 +71,34 @@
 }
 
 // The queue holds raw pointers, so records nobody took must be released one by one; announces are
-// plain values.
+// plain values. Connections are shut outside the lock; the queue is taken again until it is empty,
+// because a release may queue another record.
 result_queues::~result_queues() {
-    std::lock_guard<std::recursive_mutex> lock(connection_lock_);
-    for (net_io::connectio_handle_msg* r : connection_queue_) release_record(r);
-    connection_queue_.clear();
+    for (;;) {
+        std::list<net_io::connectio_handle_msg*> const untaken = take_queued(connection_lock_, connection_queue_);
+        if (untaken.empty()) return;
+        for (net_io::connectio_handle_msg* r : untaken) release_record(r);
+    }
 }
 
+// The copy includes the whole peer list, so it is made before the lock is taken.
 void result_queues::push_announce(announce_return_info const& info) {
-    std::lock_guard<std::recursive_mutex> lock(announce_lock_);
-    announce_queue_.push_back(info);
+    std::list<announce_return_info> made;
+    made.push_back(info);
+    append_made(announce_lock_, announce_queue_, made);
 }
 
 // From here the queue is responsible for the record: the destructor releases it if it is still
-// queued.
+// queued, and a record that cannot be queued is released before the exception leaves.
 void result_queues::push_connection(net_io::connectio_handle_msg* msg) {
-    std::lock_guard<std::recursive_mutex> lock(connection_lock_);
-    connection_queue_.push_back(msg);
+    try {
+        std::list<net_io::connectio_handle_msg*> made;
+        made.push_back(msg);
+        append_made(connection_lock_, connection_queue_, made);
+    } catch (...) {
+        release_record(msg);
+        throw;
+    }
 }
 
 // Takes the two locks one after the other, never together, so the answer is a snapshot. A push
